Icons go wrong when the area they fill is not square or the display scale is fractional. An emoji icon painted into a wide area is stretched to fill it, and the icon reports the whole area as its size. The placeholder for an unknown symbol takes its inset from the width alone, so it turns inside out in a flat area. At a scale like 1.25, emoji can come out a device pixel short, and painted icons are resampled. Icons should keep their proportions, sit centred, and use exactly the device pixels they are drawn with. Square icons at whole scales should keep their place and size.

Both icon engines have their own `paint()`, and the two disagree about what a picture is. `SymbolEngine` asks for a pixmap of the full `rect.size()`, so whatever it draws already has the shape of the target. `EmojiEngine` draws a square whose side is the smaller of width and height, and then hands that square to `drawPixmap(rect, ...)`, which stretches it over the whole rectangle.

Take an emoji painted into a rectangle 40 wide and 16 high at ratio 1. `drawn()` gets a side of 16 and returns a 16 by 16 picture, and `drawPixmap` pulls it to 40 by 16, so the emoji is two and a half times too wide. The emoji engine's `pixmap()` for the same size returns an undistorted 16 by 16 square, so the two ways of showing one icon give different pictures.

Part of the cause is that the emoji engine never tells `QIcon` that its picture is square. `QIconEngine::actualSize()` returns the requested size by default, and `QIcon::paint()` uses it to align the picture within the area before it calls the engine. With the default in place the alignment has nothing to work with, because the icon claims to fill everything.

The second problem is the unit. `scaledPixmap()` receives device pixels, divides them by the scale, truncates to an `int`, and lets `drawn()` multiply back. With 21 pixels at scale 1.25 the division gives 16.8, the truncation gives 16, and 16 times 1.25 is 20. `QIcon` asks for 21 pixels and receives 20. The comment's example of 32 pixels at scale 2 works only because 32 divides evenly by 2.

Painting at a fractional ratio has a related flaw. For a side of 17 at ratio 1.25, `drawn()` makes a picture of 21 pixels, since 21.25 is rounded, but the target rectangle still covers 21.25 device pixels. The picture is therefore resampled by about one percent, which can soften it or repeat a column. The symbol engine passes the same logical rectangle to `drawPixmap`, so it probably suffers in the same way.

The placeholder has its own version of the non-square fault. It takes pen width and inset from `rect.width()` and applies the inset to all four sides. In an area 60 wide and 10 high the inset is 10, so the adjusted rectangle has a height of minus 10 and the pen is 5 wide. The result is no recognisable dashed square, which defeats the purpose of a visible sign for a missing symbol.

I could patch the emoji engine's `paint()` alone, but the rounding and placement rules would then exist twice and could drift apart again. I prefer a small base class, `PictureEngine`, that owns `paint()`, `pixmap()` and `scaledPixmap()`. A concrete engine then answers two questions: how large its picture is for a given area, through `actualSize()`, and what the picture looks like, through a pure virtual `drawn()`. `SymbolEngine` keeps the inherited `actualSize()`, while `EmojiEngine` returns a square.

I consider letting symbols report the proportions of their SVG as well, and decide against it. A 20 by 10 drawing would then report a flatter size for a square request, and item views that lay out text from the icon's actual size could shift their rows. `Icons::pixmap` already centres the drawing in the area it is given, so symbols need no such answer.

The unit passed to `drawn()` becomes device pixels throughout. `scaledPixmap()` can then pass its size on without dividing, so a request for 21 pixels gives 21. The emoji map also no longer needs the scale in its key, because a picture of 32 pixels is the same picture at ratio 1 and at ratio 2. The key shrinks to the side and whether the icon is disabled. `scaledPixmap()` sets the ratio on the copy it returns, so the stored entry keeps ratio 1.

In `paint()` I work out the pixel count first, then centre that many pixels on the middle of the rectangle in device units, round the corner, and convert back to logical units. For a 17 by 17 rectangle at x = 3 and ratio 1.25, the middle is at 14.375 and half of 21 is 10.5, so the corner lands at 3.875 and rounds to 4. The target starts at 3.2 and is 16.8 wide, which is device pixels 4 to 25 exactly. The rounding is relative to the painter's own origin, so a painter that is itself shifted by a fraction of a pixel is not corrected for.

The same arithmetic leaves the ordinary cases in place. A 16 by 16 rectangle at ratio 1 or 2 has a corner that is already whole, and the target equals the rectangle passed in. For the 40 by 16 emoji the corner becomes 12, so the square sits from 12 to 28. When `QIcon::paint()` is the caller, it has already aligned a 16 by 16 rectangle by its alignment argument, and a caller that asks for left alignment now gets it. An area with no pixels returns early.

One small visible difference remains for emoji at higher ratios. The font is seven eighths of the side in integer arithmetic, and the side is now counted in device pixels. A logical side of 17 at ratio 2 used to give a font of 14, scaled to 28, and now gives 34 * 7 / 8, which is 29. That is closer to the intended proportion, and at ratio 1 the font size does not change.

For the placeholder and the SVG I want one rule for fitting a shape into an area. The expression that centres the SVG already does this, so I move it into a helper, `fitted()`, and let the placeholder fit a 1 by 1 shape with it. In the 60 by 10 area the placeholder becomes a 10 by 10 square starting at x = 25, with an inset of about 1.67 and a pen of 1. In a square area the fitted square is the area itself, so the familiar placeholder does not change.

The meeting note view fills its template picker with `Icons::emoji`, and several menus and buttons use `Icons::symbol`, so both signatures stay as they are. Tests should pin down that an emoji icon reports 16 by 16 for a 40 by 16 request, that painting it there leaves the outer columns transparent, and that a 17 pixel emoji at ratio 1.25 has 21 device pixels. A further test should check that an unknown name in a 60 by 10 pixmap leaves the left and right parts empty. None of these needs the colour emoji font to be installed, because they check geometry and not the drawing itself.

@@ -1,9 +1,10 @@
 /*
  * Draws symbols from SVG resources in a given tint and emoji from a font, and wraps both in icon
- * engines that draw when QIcon asks, not when the icon is made. A symbol request goes from
- * SymbolEngine, which picks the colour for the mode, to Icons::pixmap, which looks in the
- * application-wide pixmap cache before it renders. EmojiEngine keeps its drawings itself, in a map
- * of its own.
+ * engines that draw when QIcon asks, not when the icon is made. PictureEngine, the base of both
+ * engines, counts the device pixels of a picture and places it in the area it is shown in. A symbol
+ * request goes from SymbolEngine, which picks the colour for the mode, to Icons::pixmap, which looks
+ * in the application-wide pixmap cache before it renders. EmojiEngine keeps its drawings itself, in
+ * a map of its own.
  */
 #include "ui/Icons.h"
 
@@ -20,7 +21,7 @@
 #include <QSvgRenderer>
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIcons, "talvo.Icons")
 
@@ -54,8 +55,21 @@
     }
 }
 
-void drawPlaceholder(QPainter& painter, const QRectF& rect, const QColor& colour)
-{
+// The largest rectangle with the proportions of `shape` that fits into `area`, placed in its middle:
+// a 20 by 10 shape in a 32 by 32 area becomes 32 by 16 and starts 8 down.
+QRectF fitted(const QSizeF& shape, const QRectF& area)
+{
+    const QSizeF size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF corner(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // A square in an area of any shape. Measured from the width alone, the inset would be larger
+    // than a flat area is high.
+    const QRectF rect = fitted(QSizeF(1, 1), area);
     // Pen, inset and corners scale with the square: 24 pixels wide gives a pen of 2, an inset of 4
     // and a radius of 2. Below 12 the pen stays at 1.
     QPen pen(colour, std::max(1.0, rect.width() / 12.0), Qt::DashLine);
@@ -65,7 +79,48 @@
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), inset / 2, inset / 2);
 }
 
-class SymbolEngine : public QIconEngine
+// What the engines share: counting the pixels of a picture and placing it. An engine says through
+// actualSize() how large its picture is in a given area (the whole area, unless overridden) and draws
+// it in drawn().
+class PictureEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize pixels = (QSizeF(actualSize(rect.size(), mode, state)) * dpr).toSize();
+        if (pixels.isEmpty())
+            return;
+        const QPixmap picture = drawn(pixels, mode);
+        // The target is as large as the picture's pixels and starts on a whole one, so the picture
+        // is not resampled. 17 units at a ratio of 1.25 are 21.25 pixels: the picture has 21, and so
+        // has the target.
+        const QPointF centre = QRectF(rect).center() * dpr;
+        const QPoint corner = (centre - QPointF(pixels.width(), pixels.height()) / 2).toPoint();
+        const QRectF target(QPointF(corner) / dpr, QSizeF(pixels) / dpr);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(actualSize(size, mode, state), mode);
+    }
+
+    // Asked for by QIcon in device pixels, which is what drawn() takes; the scale only marks the
+    // result.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        QPixmap picture = pixmap(size, mode, state);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+
+private:
+    // The picture with exactly this many device pixels and a pixel ratio of 1.
+    virtual QPixmap drawn(const QSize& pixels, QIcon::Mode mode) = 0;
+};
+
+class SymbolEngine : public PictureEngine
 {
 public:
     SymbolEngine(QString name, QColor colour)
@@ -73,33 +128,21 @@
         , m_colour(colour)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, QIcon::Off, dpr));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmap(size, mode, state, 1.0);
-    }
-
-    // An overload, not an override: the extra ratio lets paint() ask for as many pixels as the
-    // device has.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal dpr)
+    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_colour); }
+    QString key() const override { return QStringLiteral("talvo-symbol"); }
+
+private:
+    // Fills the area it is given: Icons::pixmap centres the symbol in it.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode) override
     {
         // Without a colour of its own the icon asks the theme at each drawing, so it is not tied
         // to the colour in force when it was made.
         QColor colour = m_colour.isValid() ? m_colour : Theme::primaryText();
         if (mode == QIcon::Disabled)
             colour = Theme::withAlpha(colour, 0.35);
-        return Icons::pixmap(m_name, size, colour, dpr);
-    }
-
-    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_colour); }
-    QString key() const override { return QStringLiteral("talvo-symbol"); }
-
-private:
+        return Icons::pixmap(m_name, pixels, colour);
+    }
+
     QString m_name;
     QColor m_colour;
 };
@@ -107,29 +150,19 @@
 // Draws its emoji when the icon is first shown, at the size it is shown: the colour emoji font is large
 // and its pictures are compressed images, so drawing every emoji of a menu when the menu is filled would
 // load the font and decode its pictures before the window's first frame.
-class EmojiEngine : public QIconEngine
+class EmojiEngine : public PictureEngine
 {
 public:
     explicit EmojiEngine(QString emoji)
         : m_emoji(std::move(emoji))
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, drawn(std::min(rect.width(), rect.height()), dpr, mode));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        return drawn(std::min(size.width(), size.height()), 1.0, mode);
-    }
-
-    // Asked for by QIcon in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // 32 device pixels at scale 2 give a side of 16, which drawn() multiplies back to 32.
-        return drawn(int(std::min(size.width(), size.height()) / scale), scale, mode);
+    // An emoji is square whatever the area: 40 by 16 holds one of 16 by 16. QIcon aligns the picture
+    // by this size before it calls paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     // The copy starts with an empty map and draws again on demand.
@@ -137,22 +170,21 @@
     QString key() const override { return QStringLiteral("talvo-emoji"); }
 
 private:
-    // Finds or draws the square picture; `side` is in logical pixels. Entries stay as long as the
-    // engine lives.
-    QPixmap drawn(int side, qreal scale, QIcon::Mode mode)
-    {
-        if (side <= 0)
+    // Finds or draws the picture; `pixels` is square, as actualSize() makes it. Entries stay as long
+    // as the engine lives.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode) override
+    {
+        if (pixels.isEmpty())
             return {};
-        // Only the disabled mode looks different, so the other modes share one entry.
-        const auto key = std::make_tuple(side, scale, mode == QIcon::Disabled);
+        const int side = pixels.width();
+        // Only the disabled mode looks different, so the other modes share one entry. The display's
+        // scale is no part of the key: 32 pixels look the same at every scale.
+        const auto key = std::make_pair(side, mode == QIcon::Disabled);
         if (const auto found = m_drawn.find(key); found != m_drawn.end())
             return found->second;
-        QPixmap pixmap(QSize(side, side) * scale);
-        // With the ratio set before painting, the painter works in logical units, so the font and
-        // the rectangle below take `side` unscaled.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (mode == QIcon::Disabled)
             painter.setOpacity(0.35);
@@ -160,12 +192,13 @@
         painter.setFont(Icons::emojiFont(side * 7 / 8));
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, m_emoji);
         painter.end();
-        m_drawn.emplace(key, pixmap);
-        return pixmap;
+        m_drawn.emplace(key, picture);
+        return picture;
     }
 
     QString m_emoji;
-    std::map<std::tuple<int, qreal, bool>, QPixmap> m_drawn;
+    // By side in device pixels and whether the icon is disabled.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
@@ -205,11 +238,7 @@
         warnOnce(name);
         drawPlaceholder(painter, area, tint);
     } else {
-        // A 20 by 10 drawing in a 32 by 32 area becomes 32 by 16 and starts 8 pixels down.
-        const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(area.size(), Qt::KeepAspectRatio);
-        renderer.render(
-            &painter,
-            QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn));
+        renderer.render(&painter, fitted(QSizeF(renderer.defaultSize()), area));
         // The SVGs are drawn in black; paint the tint through their shape.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the alpha already there and takes the tint's colour, so the transparent
